In the lens flare dialog the flare centre can only be placed with the mouse, by clicking or dragging on the left preview. There is no keyboard way to place it, no way to move it by a known amount in one direction, and no way to put it back in the middle while keeping the brightness and lens type. Please add buttons that move the centre left, right, up and down by one percent of the picture, and one that returns it to the middle. The centre must stay inside the picture, and the buttons should be greyed when there is no preview picture.

The dialog describes its own limitation in the hint text of its template: "Click or drag on the left preview to place the flare centre." The other items are the brightness slider, three radio buttons and static texts, and a static text takes no input. A user who works from the keyboard can therefore change the brightness and the lens type, but has no way to move the flare.

Precision is a second problem. The centre is shown with `ShowCentre`, and a drag changes both coordinates at once, so moving the flare a little to the right without disturbing its height depends on a steady hand. Going back to the middle is awkward too, because `ResetFlare` calls `SetLensFlareDefaults`, which is meant for the whole block and not for the centre alone.

I want five ordinary push buttons directly under the centre text: Left, Right, Up, Down and Middle. Push buttons with `WS_TABSTOP` fit the dialog manager's existing keyboard handling, and they need nothing that the template format does not already offer. Catching arrow keys on the preview would mean subclassing that control or changing it, and it is shared with other filter dialogs. Two edit fields for percentages would be another option, but half-typed text would have to be parsed and rejected, which is more machinery than this need justifies.

The main design question is what a step is measured in. The block holds the centre twice, as the pixels `centerX` and `centerY` and as the fractions `centerFracX` and `centerFracY`. The comment on `DefaultFlareCentre` says that the pixels follow the fractions on the picture the dialog shows, so the fractions are the authority. I therefore step the fractions by 0.01 and derive the pixels from them afterwards.

Stepping in pixels looks simpler but behaves worse. The pixels come from a truncating cast, so a pixel can already lie slightly before the fraction it came from, and a step from that pixel could show a smaller change than the user expects. A fixed fraction also moves the shown percentage by exactly 1.0 whatever the preview's size, until the edge is reached.

The pixel derivation currently sits inside `DefaultFlareCentre`, after the call to `DefaultFlareCentreFractions`. The buttons need the derivation without the defaulting, so I split it into a helper of its own and let `DefaultFlareCentre` call it. The arithmetic and the zero size for a missing image stay the same, so opening and resetting the dialog give the same pixels as before.

The bounds need care. A fraction of 1.0 would give a pixel equal to the width, which is one past the last column. The upper limit is therefore the last pixel's fraction, (size - 1) / size, and the lower limit is 0. An axis with no step returns its fraction untouched, without clamping, so pressing Left can never alter the vertical fraction, not even by rounding it.

Take a preview picture of 200 by 100 pixels with the centre at fractions 0.25 and 0.25. Today a `WM_COMMAND` with one of the new ids would fall into the `default` case and change nothing. With the new code, Right gives 0.26 and 0.25, `centerX` becomes 52, `centerY` stays 25, and the text reads "Centre: 26.0 %, 25.0 %". Middle then gives 0.5 on both axes, and the pixels become 100 and 50.

At the edge of the same picture, a centre on column 199 has the fraction 0.995. Right would ask for 1.005, which is held at 199 / 200, so the centre stays where it is. From column 1, at fraction 0.005, Left goes to 0 and not to a negative value. Rows count from the top, so Up is the negative vertical direction.

Each press also clears `centerUnset`, because the user has now chosen a place explicitly. That includes Middle: a centre put in the middle on purpose is a set centre, even though its fractions match those of a block that never had one. Cancel should need no extra work, since `FlareDialogState` keeps the whole block as it was when the dialog opened and the centre is part of that block.

For the preview I use `PostScheduleRefresh`, as the brightness and the lens type do. It restarts the refresh timer while automatic preview is on, so several quick presses lead to one render after the last of them. Rendering at once on every press would make repeated steps slow on a large preview. The centre text is updated immediately, so the user sees each step even before the picture follows.

Without a preview picture there is no size from which to compute the last pixel, so the buttons cannot honour their bound. Greying them is clearer than letting them do nothing. I do this in `ShowControls`, which then takes the image as well, so both `OpenFlare` and `ShowFlare` keep the state right. The move itself also refuses an unusable image, in case a command arrives by another route. The handler reacts only to notification code 0, which is the button's click.

The layout needs a little room. The buttons go at y 89 with height 12, the hint moves from 90 to 105, and the panel grows from 112 to 127 dialog units. The slider remains the first control with a tab stop, so it still takes the initial focus. The first new button carries `WS_GROUP`, so that the buttons do not belong to the radio group above them. I picked ids 110 to 114, which follow `kIdFlareCentreText` at 109; they should be free, as the frame's controls are numbered around 190, but that is worth checking against the shared dialog ids.

A test should open the dialog with a known preview size, press each direction once and compare fractions, pixels and the centre text, checking that the other axis keeps its exact fraction. It should press Right and Down at the last pixel and Left and Up at 0, and expect no movement. It should also change the brightness, press Middle and see that the brightness stays, then cancel and find the block as it opened. Finally, a dialog without a preview image should show all five buttons disabled.

@@ -1,5 +1,6 @@
 #include "shell/dialogs/flare/flare_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iterator>
 
@@ -27,6 +28,31 @@
 
 namespace {
 
+// The buttons that place the centre without the mouse.
+constexpr int kIdFlareCentreLeft = 110;
+constexpr int kIdFlareCentreRight = 111;
+constexpr int kIdFlareCentreUp = 112;
+constexpr int kIdFlareCentreDown = 113;
+constexpr int kIdFlareCentreMiddle = 114;
+
+// One press moves the centre by a hundredth of the picture's width or height.
+constexpr double kFlareCentreStep = 0.01;
+constexpr double kFlareCentreMiddle = 0.5;
+
+// The way a button moves the centre, in steps; rows count from the top, so up is negative.
+struct FlareCentreMove {
+    int id;
+    int across;
+    int down;
+};
+
+constexpr FlareCentreMove kFlareCentreMoves[] = {
+    {kIdFlareCentreLeft, -1, 0},
+    {kIdFlareCentreRight, 1, 0},
+    {kIdFlareCentreUp, 0, -1},
+    {kIdFlareCentreDown, 0, 1},
+};
+
 // The block as it was when the dialog opened, for Cancel.
 struct FlareDialogState {
     LensFlareParams opened;
@@ -46,19 +72,65 @@
     SetDlgItemText(dialog, kIdFlareCentreText, text);
 }
 
-void ShowControls(HWND dialog, const LensFlareParams& b) {
+bool FlarePictureUsable(const RasterImage* image) {
+    return image != nullptr && image->width > 0 && image->height > 0;
+}
+
+// The centre buttons need the picture's size: without a picture they are greyed.
+void ShowCentreButtons(HWND dialog, const RasterImage* image) {
+    const BOOL enable = FlarePictureUsable(image) ? TRUE : FALSE;
+    for (const FlareCentreMove& move : kFlareCentreMoves) {
+        EnableWindow(GetDlgItem(dialog, move.id), enable);
+    }
+    EnableWindow(GetDlgItem(dialog, kIdFlareCentreMiddle), enable);
+}
+
+void ShowControls(HWND dialog, const LensFlareParams& b, const RasterImage* image) {
     ShowBoundFields(dialog, kLensFlareFilterId, &b);
     ShowCentre(dialog, b);
-}
-
-// A block that never saw the dialog gets its centre in the middle of the picture; the
-// centre's pixels follow the fractions on the picture the dialog shows.
-void DefaultFlareCentre(LensFlareParams* b, const RasterImage* image) {
-    DefaultFlareCentreFractions(b);
+    ShowCentreButtons(dialog, image);
+}
+
+// The centre's pixels follow the fractions on the picture the dialog shows.
+void FollowCentreFractions(LensFlareParams* b, const RasterImage* image) {
     const int32_t w = image != nullptr ? image->width : 0;
     const int32_t h = image != nullptr ? image->height : 0;
     b->centerX = static_cast<int32_t>(w * b->centerFracX);
     b->centerY = static_cast<int32_t>(h * b->centerFracY);
+}
+
+// A block that never saw the dialog gets its centre in the middle of the picture.
+void DefaultFlareCentre(LensFlareParams* b, const RasterImage* image) {
+    DefaultFlareCentreFractions(b);
+    FollowCentreFractions(b, image);
+}
+
+// A fraction moved by whole steps and held between the first and the last pixel of a side
+// of the given size; without a step it stays exactly as it is.
+double SteppedFraction(double fraction, int steps, int32_t size) {
+    if (steps == 0) return fraction;
+    const double last = static_cast<double>(size - 1) / size;
+    return std::clamp(fraction + steps * kFlareCentreStep, 0.0, last);
+}
+
+// Moves the centre as the button says; false when there is no picture to move it on or the
+// id is not one of the centre buttons.
+bool MoveFlareCentre(LensFlareParams* b, int id, const RasterImage* image) {
+    if (!FlarePictureUsable(image)) return false;
+    if (id == kIdFlareCentreMiddle) {
+        b->centerFracX = kFlareCentreMiddle;
+        b->centerFracY = kFlareCentreMiddle;
+    } else {
+        const auto* move =
+            std::find_if(std::begin(kFlareCentreMoves), std::end(kFlareCentreMoves),
+                         [id](const FlareCentreMove& m) { return m.id == id; });
+        if (move == std::end(kFlareCentreMoves)) return false;
+        b->centerFracX = SteppedFraction(b->centerFracX, move->across, image->width);
+        b->centerFracY = SteppedFraction(b->centerFracY, move->down, image->height);
+    }
+    b->centerUnset = 0;
+    FollowCentreFractions(b, image);
+    return true;
 }
 
 // The block as it opened kept for Cancel, picking on the source preview, the centre of a
@@ -71,12 +143,14 @@
     context->filterState = state;
     PreviewPickPoints(GetDlgItem(dialog, kIdSourcePreview), true);
     DefaultFlareCentre(block, context->sourcePreviewImage);
-    ShowControls(dialog, *block);
+    ShowControls(dialog, *block, context->sourcePreviewImage);
     PostMessage(dialog, WM_COMMAND, kIdRefresh, 0);
 }
 
 void ShowFlare(HWND dialog, DialogContext* context) {
-    if (const LensFlareParams* block = BlockOf(context)) ShowControls(dialog, *block);
+    if (const LensFlareParams* block = BlockOf(context)) {
+        ShowControls(dialog, *block, context->sourcePreviewImage);
+    }
 }
 
 void ResetFlare(HWND, DialogContext* context) {
@@ -109,8 +183,9 @@
     context->filterState = nullptr;
 }
 
-// A point on the source preview places the centre; the values schedule a refresh. Without
-// a usable block every command but OK and Cancel is ignored.
+// A point on the source preview places the centre, and the centre buttons move it; the
+// buttons and the values schedule a refresh. Without a usable block every command but OK
+// and Cancel is ignored.
 bool FlareCommand(HWND dialog, WPARAM wParam, LPARAM lParam, DialogContext* context) {
     LensFlareParams* block = BlockOf(context);
     const int id = LOWORD(wParam);
@@ -140,6 +215,17 @@
             ReadBoundField(dialog, kLensFlareFilterId, id, block);
             PostScheduleRefresh(dialog);
             return true;
+        case kIdFlareCentreLeft:
+        case kIdFlareCentreRight:
+        case kIdFlareCentreUp:
+        case kIdFlareCentreDown:
+        case kIdFlareCentreMiddle:
+            // Code 0 is the click; several quick presses share one refresh.
+            if (code == 0 && MoveFlareCentre(block, id, context->sourcePreviewImage)) {
+                ShowCentre(dialog, *block);
+                PostScheduleRefresh(dialog);
+            }
+            return true;
         default:
             return false;
     }
@@ -165,7 +251,12 @@
     {"BUTTON", 107, nullptr, 8, 46, 160, 10, BS_AUTORADIOBUTTON},
     {"BUTTON", 108, nullptr, 8, 58, 160, 10, BS_AUTORADIOBUTTON},
     {"STATIC", kIdFlareCentreText, "", 0, 78, 176, 9, SS_LEFT},
-    {"STATIC", -1, "Click or drag on the left preview to place the flare centre.", 0, 90, 176, 20,
+    {"BUTTON", kIdFlareCentreLeft, "Left", 0, 89, 33, 12, WS_GROUP | WS_TABSTOP},
+    {"BUTTON", kIdFlareCentreRight, "Right", 35, 89, 33, 12, WS_TABSTOP},
+    {"BUTTON", kIdFlareCentreUp, "Up", 70, 89, 33, 12, WS_TABSTOP},
+    {"BUTTON", kIdFlareCentreDown, "Down", 105, 89, 33, 12, WS_TABSTOP},
+    {"BUTTON", kIdFlareCentreMiddle, "Middle", 140, 89, 33, 12, WS_TABSTOP},
+    {"STATIC", -1, "Click or drag on the left preview to place the flare centre.", 0, 105, 176, 20,
      SS_LEFT},
 };
 
@@ -190,7 +281,7 @@
     TakeBoundLabels(kLensFlareFilterId, kFlareItems, static_cast<int32_t>(std::size(kFlareItems)));
     RegisterDialog(kLensFlareFilterId, kLensFlareTemplateId, LensFlareDialog,
                    MakeFilterTemplate(kLensFlareTemplateId, "Lens flare", kFlareItems,
-                                      static_cast<int32_t>(std::size(kFlareItems)), 176, 112));
+                                      static_cast<int32_t>(std::size(kFlareItems)), 176, 127));
 }
 
 }  // namespace tessera
